TESSARO_FAKE_HOLD is meant to leave the last percent on screen, but it only works when the download is paced. Without TESSARO_FAKE_RATE the program ignores the setting, prints the closing line and exits 0. A paced run that holds has the opposite trouble: if its reader goes away without cancelling it, the process stays behind indefinitely.

Holding should work at full speed as well as at a steady pace. A held run should still wait to be cancelled, print no closing line, and exit 1 once nobody can read its output any more. Runs without the setting must behave as before.

The hold exists so that a check can look at the last percent while it is still on screen. Today the only line that acts on it is `if (hold) pause();` at the end of the paced branch. That branch then has its own `return` with the closing line. The full-speed loop below it never consults `hold`, so it falls straight through to the final `return write_all(...)`. The setting is silently dropped, and the reader sees a finished download where it expected one stuck at its last progress line.

A concrete case is an unpaced run with the hold set and `total` equal to `block_lines`. The loop goes round once, `lines` equals `block_lines`, and `left` becomes 0. The present code then writes `[download] 100% of  512.00MiB in 00:00:09 at 55.12MiB/s` and exits 0. With the new code the same block goes out, the closing line does not, and the process waits.

The second fault is in the wait itself. `pause()` returns only after a signal handler has run, so a signal with its default terminating action ends the process and nothing else wakes it. If the reader crashes or simply closes its end of the pipe without sending a signal, the paced run sleeps on with nobody left to cancel it. During the progress lines a vanished reader shows up at the next write, but a held process makes no more writes, so it has no such chance to notice.

Extending the existing `pause()` to the full-speed loop would fix the first fault and spread the second to more runs. I therefore replace it with a small helper, `wait_for_reader_to_close`, that calls `poll` on standard output with no timeout and an empty `events` mask. An error or hang-up on the descriptor is reported even when no event is requested, so the call sleeps while the output can still be read and returns when the last reader has closed. Asking for `POLLOUT` would be wrong, because a pipe with free space is writable at once and the hold would end immediately. Writing something now and then to probe the reader is no better, since the extra output could disturb the very line that is to stay on screen.

For the paced example, suppose the reader closes its end during the hold and sends no signal. Under the present lines `pause()` never returns and the process remains. Under the new lines `poll` returns with an error or hang-up flagged, the helper returns, and the program exits 1. I choose 1 because both loops already return 1 when `write_all` fails, and a reader that has gone is the same situation noticed without a write. Writing the closing line at that point makes no sense, as nobody is there to receive it.

Cancelling is unaffected: a terminating signal still ends the process while it is blocked in `poll`, just as it does in `pause()`. If `poll` is interrupted and fails with `EINTR`, the helper calls it again, which is how `write_all` probably treats an interrupted write too. When output goes to a regular file or to the null device there is no reader to lose, so the hold lasts until a signal arrives, as the paced hold does now. One limit remains: if another process has inherited the reading end, the pipe still counts as having a reader, and the wait goes on until that copy is closed as well.

As for structure, I want a single place that decides what happens after the last progress line. The paced branch gives up its own ending, the full-speed loop becomes the `else` part, and both arrive at one `if (hold)` followed by the one remaining closing line. A copy of the hold in each branch would also work, but separate endings are how the two modes came to differ. The deeper indentation would make the `substr` call too long, so I give the byte count a name, `size`; the blocks written are the same.

The header comment has to follow, because it ties the hold to the steady pace and says nothing about a reader that leaves. One consequence deserves attention: anyone who sets the hold without a rate today gets a run that finishes, and will now get one that waits. That is what the setting promises, but any script that combines the two should be checked.

A test should start the program with a small line count and the hold set, once with a rate and once without. In both cases it should read the progress lines, confirm that no closing line follows and that the process is still alive, then close the pipe and expect exit status 1. A second pair should send a terminating signal instead and expect death by that signal. Runs without the hold should still end with the closing line and status 0.

@@ -5,10 +5,12 @@
 // line and a closing "100% of" line, then exits 0.
 //
 // For the page's benchmark it can also play a download at a steady pace:
-// TESSARO_FAKE_RATE lines per second, and with TESSARO_FAKE_HOLD set it stops
-// after the last progress line and waits to be cancelled, so that the last
+// TESSARO_FAKE_RATE lines per second. With TESSARO_FAKE_HOLD set, at a steady
+// pace or not, it prints no closing line: after the last progress line it waits
+// to be cancelled, or exits 1 once nobody can read its output any more. So the last
 // percent stays on screen to be checked. It answers --version like yt-dlp so
 // that the application takes it for an installed one.
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sleeps until the last reader of our output has closed it. Being cancelled
+// ends the process by a signal before this returns. Unlike pause(), it does not
+// leave the process behind when the reader goes away without cancelling it.
+void wait_for_reader_to_close() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = 0;  // errors and hang-ups are reported without asking for them
+  while (::poll(&output, 1, -1) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -69,14 +82,19 @@
       auto index = static_cast<std::size_t>(i % block_lines);
       if (!write_all(std::string_view(block).substr(index * line_size, line_size))) return 1;
     }
-    if (hold) pause();
-    return write_all("[download] 100% of  512.00MiB in 00:00:09 at 55.12MiB/s\n") ? 0 : 1;
+  } else {
+    for (long left = total; left > 0;) {
+      long lines = left < block_lines ? left : block_lines;
+      auto size = static_cast<std::size_t>(lines) * line_size;
+      if (!write_all(std::string_view(block).substr(0, size))) return 1;
+      left -= lines;
+    }
   }
-  for (long left = total; left > 0;) {
-    long lines = left < block_lines ? left : block_lines;
-    if (!write_all(std::string_view(block).substr(0, static_cast<std::size_t>(lines) * line_size)))
-      return 1;
-    left -= lines;
+  if (hold) {
+    // Coming back from the wait means that the reader is gone, which ends the
+    // program the same way as a failed write.
+    wait_for_reader_to_close();
+    return 1;
   }
   return write_all("[download] 100% of  512.00MiB in 00:00:09 at 55.12MiB/s\n") ? 0 : 1;
 }
